Simplify how the command line's inspection history reports trouble. Compare and Record each put together their warning by hand, from the same steps with only the message key differing, and the notice about a server store repeats the escaping and the line ending. Record also checks each step and returns its warning separately, while Compare gathers its failures in one place. State the warning format once and let Record handle failures the way Compare does, so that the two cannot drift apart. What users see on standard error must stay the same, as must the order of the steps.

Both public functions treat the history as something that may fail without harming the report: a failure becomes one warning on standard error. Compare does this after its lambda returns a base::Status, and Record does it through a local lambda called warn. Both take history::ErrorLine with m_o.historyLocation, format a catalogue message with that line as the error argument, pass the text through inspect::TerminalSafe, add a newline and call PrintErr. Only the key differs: sinceLastUnread in one, historyNotRecorded in the other.

The notice for a server store is a third place that knows the last part of this recipe. It is not a warning and has no error, but it also escapes the text and then adds the newline. That order matters, because TerminalSafe writes a line break as a visible escape, so a newline added before the call would be printed as \n instead of ending the line. A rule like that is better written once.

The second awkwardness is the control flow in Record. It has three separate checks of the form "if this is not ok, return warn of its error": for the record that is made, for the store and for the recording itself. Each one needs a named Result that exists mainly to be tested and unwrapped. Compare's lambda returns base::Ok() at its end and leaves the warning to one place after it, and TRY already exists to return an error early from such a lambda. Record can have the same shape.

I want two small helpers in an unnamed namespace. PrintHistoryLine escapes a text, ends the line and prints it. WarnUnlessOk takes the options, a message key and a base::Status, does nothing when the status is ok, and otherwise formats the warning and hands it to PrintHistoryLine. Compare then ends with a single call that passes compare() straight in, and Record ends with the matching call for its own lambda. The key stays at each call, where a reader can see which message belongs to which function.

Private member functions would be the other obvious home, since the location and the language both come from m_o. That would mean declaring them in the class, and so changing the header for something no caller needs to know about. Free functions that take the InspectOptions do the job within this file. I also considered keeping warn in Record and sharing only the printing, but that would leave the ErrorLine and Format steps written twice, which is the larger part of the repetition.

The order of work inside Record has to stay as it is. The record is completed or built first, the store is asked for next, then the recording happens, and the server notice comes only after the recording has succeeded. With TRY, a failed history::RecordHere returns from the lambda before m_now is assigned, so m_now stays empty, just as it does now. A failed store() returns before anything is recorded. The ID that the store's Record returns is not used today and is simply discarded in the new form too.

Take a live run whose store cannot be opened. Today store() in Record gives back the kept error, warn formats it under historyNotRecorded, and the function returns without reaching the server notice. In the new form, TRY(store()) returns that same error from the lambda, and WarnUnlessOk formats it under the same key with the same location and language. The result is one line in both cases, made from the same pieces in the same order. Compare's own failure still goes out under sinceLastUnread.

Now take a run where everything succeeds. If the store's location has the Kind Server, today's text is "· " followed by the historyRecordedOnServer message, escaped and ended with a newline. The new code passes that same concatenation to PrintHistoryLine, so the bullet still goes through TerminalSafe together with the message. The lambda then returns base::Ok(), and WarnUnlessOk prints nothing. If the Kind is File, the condition is false and Record stays silent, as it does now.

The comments need some care. The one about m_now and the one about the kept error describe steps that remain, so they move into the lambda with those steps. The comment at the top of the file says that a failure is only a warning on standard error. That is still true, and it can now also name the function that writes the warning. Since the helpers take std::string_view and build a std::string, I include both standard headers directly instead of relying on other headers to bring them in.

A test should pin down standard error as a whole, because that is where a slip would show. Useful cases are a live run with a location that cannot be opened, which should give one warning for each of the two keys and no server notice, and a successful run with a file store, which should give no history line from Record. For a server store, the notice should appear exactly once, after the recording. Existing command-line tests probably cover some of this already, and they should pass unchanged.

@@ -3,11 +3,13 @@
  * adds the comparison with the device's previous inspection. Record runs after the report is
  * written and stores a live one. Both reach the store through store(), which opens it once for
  * both. Record reuses the record that Compare built, and a failure in either is only a warning on
- * standard error.
+ * standard error, written by WarnUnlessOk.
  */
 #include "inspection_history.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "history/from_report.h"
 #include "history/front_end.h"
@@ -17,6 +19,23 @@
 #include "output.h"
 
 namespace cli {
+
+namespace {
+
+// Prints text on standard error as one line. The newline is added after TerminalSafe, which would
+// escape it.
+void PrintHistoryLine(std::string_view text) {
+  PrintErr(inspect::TerminalSafe(text) + "\n");
+}
+
+// Prints the message key with the error of outcome as its {error}; nothing when outcome is ok.
+void WarnUnlessOk(const InspectOptions& o, std::string_view key, const base::Status& outcome) {
+  if (outcome.ok()) return;
+  const std::string error = history::ErrorLine(o.historyLocation, outcome.error());
+  PrintHistoryLine(locales::Format(o.lang, key, {{"error", error}}));
+}
+
+}  // namespace
 
 // A failed open is kept in m_openError and returned on every later call, so Compare and Record
 // never try to open the store twice.
@@ -58,38 +77,30 @@
     if (live()) m_now = std::move(now);
     return base::Ok();
   };
-  if (auto compared = compare(); !compared.ok()) {
-    const std::string error = history::ErrorLine(m_o.historyLocation, compared.error());
-    PrintErr(inspect::TerminalSafe(locales::Format(m_o.lang, "sinceLastUnread", {{"error", error}})) + "\n");
-  }
+  WarnUnlessOk(m_o, "sinceLastUnread", compare());
 }
 
 void InspectionHistory::Record(const inspect::Report& report, const inspect::RawData& raw) {
   if (!live() || !m_o.record) return;
-  const auto warn = [&](const base::Error& err) {
-    const std::string line = history::ErrorLine(m_o.historyLocation, err);
-    PrintErr(inspect::TerminalSafe(locales::Format(m_o.lang, "historyNotRecorded", {{"error", line}})) + "\n");
+  const auto record = [&]() -> base::Status {
+    // When Compare built the record, it takes the final report's verdict here. Otherwise Compare
+    // returned early or failed before building it, and it is built now.
+    if (m_now) {
+      history::TakeVerdict(*m_now, report);
+    } else {
+      m_now = TRY(history::RecordHere(report, raw));
+    }
+    // After a failed open in Compare, this returns the kept error without a second connection
+    // attempt.
+    history::Store* s = TRY(store());
+    TRY(s->Record(*m_now));
+    const history::Location& where = s->Where();
+    if (where.Kind == history::LocationKind::Server) {
+      PrintHistoryLine("· " + locales::Format(m_o.lang, "historyRecordedOnServer", {{"store", where.Text()}}));
+    }
+    return base::Ok();
   };
-  // When Compare built the record, it takes the final report's verdict here. Otherwise Compare
-  // returned early or failed before building it, and it is built now.
-  if (m_now) {
-    history::TakeVerdict(*m_now, report);
-  } else {
-    auto made = history::RecordHere(report, raw);
-    if (!made.ok()) return warn(made.error());
-    m_now = std::move(*made);
-  }
-  // After a failed open in Compare, this returns the kept error without a second connection
-  // attempt.
-  auto s = store();
-  if (!s.ok()) return warn(s.error());
-  auto recorded = (*s)->Record(*m_now);
-  if (!recorded.ok()) return warn(recorded.error());
-  const history::Location& where = (*s)->Where();
-  if (where.Kind == history::LocationKind::Server) {
-    const std::string line = locales::Format(m_o.lang, "historyRecordedOnServer", {{"store", where.Text()}});
-    PrintErr(inspect::TerminalSafe("· " + line) + "\n");
-  }
+  WarnUnlessOk(m_o, "historyNotRecorded", record());
 }
 
 }  // namespace cli
